WriteGif finds out that a frame cannot be written only when it reaches that frame. By then the signature, the screen and the frames before it are already in the caller's TByteWriter, so the caller is left with a truncated GIF, and the earlier frames have been compressed for nothing. A picture refused for an empty frame or for a pixel index outside its colour table should leave the writer exactly as it was. The exceptions, their texts and which bad frame is reported first must stay the same, and so must the bytes of every picture that can be written.

WriteGif produces its stream strictly front to back. It asks GifStreamVersion for the version, writes "GIF" and the version digits, then the screen, then calls WriteFrame for each frame in turn and finishes with the 0x3B trailer. A picture without frames is refused by GifStreamVersion before any output, but refusals that concern a single frame come much later.

There are two such refusals. WriteFrame throws EGIFException with kGifEmptyImage when width or height is 0, and EncodeGifLzw raises kGifColorNotInTable when an index is not below the colour count it is given. The first happens at the top of WriteFrame, the second after the extensions, the descriptor and any local table are already out. In both cases everything written for the screen and the preceding frames stays in out.

Take a picture whose frame 0 is sound and whose frame 1 has width 0. Today out receives the signature, the screen, the global table if there is one, and all of frame 0 including its LZW data, and only then does the exception leave WriteGif. With the checks moved forward, the same exception with the same text is thrown while out.Size() is still what it was on entry. Besides the leftover bytes, this saves the compression of frame 0, which can be the expensive part of a long animation.

The second kind behaves alike. Suppose a frame of 2 by 1 pixels has an unsorted local table of three colours and its data is 0, 3. BitsPerPixel gives 2, so the packed byte is 0x81, and the colour count is 3. Today the descriptor with 0x81 and the table are written before the encoder rejects index 3. In the new order the comparison of 3 against 3 fails while the frame is being planned, and neither the descriptor nor the signature exists yet.

The simplest alternative is to remember out.Size() on entry, catch everything and shrink out.Data() back before rethrowing. That would restore the buffer, but it would still compress every good frame ahead of the bad one, and it would treat a predictable refusal as an accident to clean up after. Encoding into a second TByteWriter and copying it over on success has the same wasted work and also holds the stream twice. Since both refusals depend only on the header and the frames, I prefer to decide them first.

To check an index I need the colour count, and that is computed inside WriteFrame, halfway through its output. The packed byte, the bits per pixel and the colour count are all chosen by whether the frame has its own colour map, yet that choice is made once for packed and again for bits and colors. I gather the three values in a small struct, TFrameCoding, and let one function, PlanFrame, fill it and raise both refusals. WriteFrame then takes the finished TFrameCoding and only writes. This way the check and the encoder cannot disagree about the count, because they use the same one.

The rules for the three values stay as they are. A frame with its own map gets 0xA0 or 0x80 combined with its bits minus 1, the map's bits, and the map's Count. A frame without one keeps frame.packed & 0x58, takes imageBits, and allows 1 << std::max(imageBits, 1) indices. It is tempting to revisit the last rule, because imageBits is the largest depth in the whole picture and not the depth of the global table. That would change the code size and thus the bytes of pictures that are written today, so I leave it alone.

imageBits has to be known before any frame can be planned, so the loop that finds largest moves ahead of the first out.Text call. It reads only the header and the frames, so moving it has no effect on its result. The resolution calculation that follows the screen size goes on using the same value.

The index check has to cover exactly the pixels that end up in the stream. A frame from a damaged file may hold fewer rows than its height says, and FullData then pads the data with 0. Index 0 is always acceptable, because a non-empty map has at least one entry and the other branch allows at least two. There is therefore no need to build the padded copy just to check it. If data is ever longer than width times height, the excess is probably cut off before encoding, so I limit the scan to the smaller of the two sizes and do not refuse a picture over an index that never reaches the file.

The order of refusals matters to anyone who looks at the message. PlanFrame runs over the frames in list order and tests for an empty image before it looks at indices, just as writing does now. If frame 0 has a bad index and frame 1 has no width, the caller still gets the text about the colour table. If I had checked all sizes first and all indices afterwards, that case would have switched to the other text.

The cost is one extra linear pass over the indices of each frame, which is small next to LZW coding. The encoder presumably keeps its own check, and I see no reason to drop it, since it guards its other uses. The guarantee has a limit: running out of memory while the writer grows can still leave partial output. TGIFPicture calls WriteGif with its header, its frames and a writer, and that call needs no change.

Tests should first put a few bytes into a TByteWriter, call WriteGif with a good frame followed by one of zero width, and expect kGifEmptyImage with the writer's content unchanged. The same belongs to a local table of three colours with index 3 in the last frame, expecting kGifColorNotInTable. A third case should combine both faults in different frames to fix the order. Finally, a picture mixing a local table, a frame on the global table and a frame with too few rows should still give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "codecs/gif/GifWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codecs/gif/GifError.h"
 #include "codecs/gif/GifLzwEncoder.h"
@@ -27,39 +28,59 @@
     return frame.colorMap.Empty() ? header.colorMap.BitsPerPixel() : frame.colorMap.BitsPerPixel();
 }
 
-void WriteFrame(const TGIFFrame& frame, int imageBits, TByteWriter& out)
+// How a frame is written: its descriptor's packed byte, the bits per pixel
+// given to the encoder and how many indices its colour table allows.
+struct TFrameCoding {
+    uint8_t packed = 0;
+    int bits = 0;
+    int colors = 0;
+};
+
+// Settles how a frame is written and refuses one that cannot be, without
+// writing anything. A frame without its own table is coded with imageBits.
+TFrameCoding PlanFrame(const TGIFFrame& frame, int imageBits)
 {
     // Readers refuse an image without area, so none is written.
     if (frame.width == 0 || frame.height == 0)
         throw EGIFException(msg::kGifEmptyImage);
+    TFrameCoding coding;
+    if (!frame.colorMap.Empty()) {
+        coding.bits = frame.colorMap.BitsPerPixel();
+        coding.colors = frame.colorMap.Count();
+        coding.packed = static_cast<uint8_t>((frame.colorMap.Optimized() ? 0xA0 : 0x80) | (coding.bits - 1));
+    } else {
+        coding.bits = imageBits;
+        coding.colors = 1 << std::max(imageBits, 1);
+        coding.packed = static_cast<uint8_t>(frame.packed & 0x58);
+    }
+
+    // Only indices inside the image count. Rows missing from data are
+    // written as 0, which every table allows.
+    const size_t count = std::min(frame.data.size(), static_cast<size_t>(frame.width) * frame.height);
+    const auto last = frame.data.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::any_of(frame.data.begin(), last, [&coding](uint8_t index) { return index >= coding.colors; }))
+        throw EGIFException(msg::kGifColorNotInTable);
+    return coding;
+}
+
+void WriteFrame(const TGIFFrame& frame, const TFrameCoding& coding, TByteWriter& out)
+{
     for (const auto& extension : frame.extensions)
         extension->Write(out);
 
-    uint8_t packed;
-    const int mapBits = frame.colorMap.BitsPerPixel();
-    if (!frame.colorMap.Empty()) {
-        packed = static_cast<uint8_t>((frame.colorMap.Optimized() ? 0xA0 : 0x80) | (mapBits - 1));
-    } else {
-        packed = static_cast<uint8_t>(frame.packed & 0x58);
-    }
     out.U8(TGIFFrame::kSeparator);
     out.U16LE(frame.left);
     out.U16LE(frame.top);
     out.U16LE(frame.width);
     out.U16LE(frame.height);
-    out.U8(packed);
+    out.U8(coding.packed);
     if (!frame.colorMap.Empty())
-        WriteColorTable(out, frame.colorMap, mapBits);
+        WriteColorTable(out, frame.colorMap, coding.bits);
 
-    int bits = mapBits;
-    int colors = frame.colorMap.Count();
-    if (frame.colorMap.Empty()) {
-        bits = imageBits;
-        colors = 1 << std::max(bits, 1);
-    }
     // A frame read from a damaged file may hold fewer rows than it shows.
     const bool whole = frame.data.size() == static_cast<size_t>(frame.width) * frame.height;
-    EncodeGifLzw(whole ? frame.data : frame.FullData(), frame.width, frame.height, (packed & TGIFFrame::kInterlaced) != 0, bits, colors, out);
+    EncodeGifLzw(whole ? frame.data : frame.FullData(), frame.width, frame.height,
+                 (coding.packed & TGIFFrame::kInterlaced) != 0, coding.bits, coding.colors, out);
 }
 
 }  // namespace
@@ -77,6 +98,15 @@
 void WriteGif(const TGIFHeader& header, const TGIFFrameList& frames, TByteWriter& out)
 {
     const TGIFVersion version = GifStreamVersion(frames);
+    int largest = header.colorMap.BitsPerPixel();
+    for (int i = 0; i < frames.Count(); ++i)
+        largest = std::max(largest, FrameBits(header, frames[i]));
+    // Every frame is planned before the first byte is written, so a refused
+    // frame leaves out as it was.
+    std::vector<TFrameCoding> codings;
+    for (int i = 0; i < frames.Count(); ++i)
+        codings.push_back(PlanFrame(frames[i], largest));
+
     out.Text("GIF");
     out.Text(version == TGIFVersion::gv89a ? "89a" : "87a");
     out.U16LE(header.width);
@@ -84,9 +114,6 @@
 
     // Colour resolution and bits per pixel: the largest of the header and
     // the frames.
-    int largest = header.colorMap.BitsPerPixel();
-    for (int i = 0; i < frames.Count(); ++i)
-        largest = std::max(largest, FrameBits(header, frames[i]));
     const int resolution = std::max(largest, 1) - 1;
     uint8_t packed = static_cast<uint8_t>(resolution << 4);
     const int globalBits = header.colorMap.BitsPerPixel();
@@ -105,7 +132,7 @@
         WriteColorTable(out, header.colorMap, globalBits);
 
     for (int i = 0; i < frames.Count(); ++i)
-        WriteFrame(frames[i], largest, out);
+        WriteFrame(frames[i], codings[static_cast<size_t>(i)], out);
     out.U8(0x3B);
 }
 
